The loading window is always centred on the primary screen, even when the program is in use on another one, so someone opening a map there has to look elsewhere for the progress. Its picture is also a fixed 512 x 256 pixmap, which is stretched and looks soft on a high-density screen.

Show the loading window on the screen where the program's own window is: the parent window's screen first, then the active window's, then that of any other visible window. Keep the primary screen when no window is showing. The picture should be sharp at that screen's pixel density, with its size and design unchanged.

Two present lines tie the loading window to one kind of desktop. centreOnScreen takes its geometry from QGuiApplication::primaryScreen(), and makePicture creates a QPixmap of 512 by 256 without setting a device pixel ratio. On a single screen at ratio 1 both choices are right. With a second screen, or with a denser one, each gives a worse result than it needs to.

The position matters because this window serves more than the first start. Both the startup code and the code that opens a map use it, so it also appears while the main window is probably already showing. If the user has moved the main window to a second screen, the progress then appears on the first one. At startup there may be no window to follow, and the primary screen is still the sensible answer in that case.

The picture matters for the same users, since a second screen often has its own scale factor. On a screen with ratio 2 the 512 by 256 logical pixels of the window cover 1024 by 512 device pixels. The pixmap holds a quarter of that number, so Qt has to enlarge it when paintEvent draws it, and edges become soft. The title text suffers most from this. I treat the two points as one change, because following the user to a different screen is exactly what makes the density vary from one showing to the next.

For the screen I want a short order of preference. The parent's top-level window comes first, because an explicit parent is the clearest statement of where the loading window belongs. The window with the focus comes next. After that comes any visible top-level window, because the focus may be nowhere for a moment, for instance just after a file dialog closes. The last resort is primaryScreen(), which keeps today's position when nothing is showing. I count a window only if it is visible, since a hidden window's screen says nothing about where the user is looking.

The screen under the mouse pointer would be another candidate. I decide against it because the pointer can rest on a different screen while the user works from the keyboard, and because it would also change where the window appears at startup. Following the program's own windows leaves the startup case alone. The loading window cannot choose itself by way of the visible windows, because it is centred when it first appears, while it is still hidden.

The centring arithmetic needs no change. It already adds g.x() and g.y(), so a screen whose origin is not zero works as soon as the right QScreen is passed in. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at (1920, 0), and the main window on the second. Today the 512 by 256 window moves to (704, 412). With the new choice of screen it moves to (2624, 412), the centre of the second screen. With no visible window the result is still (704, 412).

For the picture, makePicture takes the ratio, makes a pixmap of that many device pixels and sets the ratio on it before the painter opens. The drawing code then keeps working in the same 512 by 256 logical coordinates, and Qt scales the output. The alternative would be to multiply every coordinate, radius and font size by hand, which is more code and easy to get wrong. The generator's seed stays fixed, so the star field is still the same on every start.

The glow fill does need attention. It uses pm.rect(), which is measured in device pixels, while the painter on a pixmap with a ratio works in logical units. At ratio 2 the rectangle would be 1024 by 512 logical units, and only clipping would hide the mistake. Filling 0, 0, 512, 256 says what is meant and is the same rectangle as today at ratio 1.

Fractional ratios decide how the pixmap size is rounded. At 1.5 the size is exactly 768 by 384. At 1.1 the products are 563.2 and 281.6, and rounding down would leave the right and bottom edges short of the window. I round up, which gives 564 by 282, so the pixmap always covers the full logical area. The fraction of a pixel beyond that area falls outside the window.

The constructor cannot know the final density, because the window has not been placed yet. It draws the picture for the ratio the widget reports at that point, and paintEvent compares the pixmap's ratio with the widget's current one and draws the picture again only when they differ. Doing this in paintEvent rather than in centreOnScreen relies on the density of the window actually being painted. It also covers a scale factor that changes while the window is up. The comparison is cheap, so ordinary repaints cost practically nothing more, and the picture is generated again only after a real change of density.

No public method changes its signature, so existing callers compile as they are. What they can notice is the window's position when the program is on another screen, and a larger pixmap in memory at higher ratios. At ratio 1 the pixmap is 512 by 256, as it is now, and paintEvent still draws it at (0, 0).

A test on a single screen should pin down that the window is still centred on the primary screen, both with no other window and with a visible one there. With a second screen available, it should show a plain widget on that screen and check that the loading window is centred in its geometry, and that a visible parent wins over a focused window elsewhere. For the density, grabbing the window under a scale factor of 2 should give an image of 1024 by 512 pixels. The sharpness of the title is best judged by eye, because font rendering differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless loading window with a generated star picture, a status line and a progress
  * bar, and reports load progress through it. The constructor builds the controls and resets them
- * with Unload. setProgressVisible centres and paints the window only when it first appears. yield
- * lets events run before an optional check that may throw to end the load.
+ * with Unload. setProgressVisible centres and paints the window only when it first appears, on the
+ * screen where the program is in use. The picture is drawn at the pixel density of the screen that
+ * shows it, and drawn again when that density changes. yield lets events run before an optional
+ * check that may throw to end the load.
  */
 #include "app/frmloading.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,10 +29,38 @@
     return {twips::ToPixel(left), twips::ToPixel(top), twips::ToPixel(width), twips::ToPixel(height)};
 }
 
-// The window's background: a star field with a faint nebula, the same on every start.
-QPixmap makePicture()
-{
-    QPixmap pm(512, 256);
+// The screen where the program is in use, for a loading window that is still hidden. The parent's
+// window decides first, then the window with the focus, then any other visible window: the focus
+// can be nowhere for a moment, as when a dialog has just closed. With no window showing, as at
+// startup, it is the primary screen, which may be null.
+QScreen* screenInUse(const QWidget& loading)
+{
+    // A hidden window says nothing about where the user is looking.
+    const auto shownOn = [](const QWindow* window) -> QScreen* {
+        return window && window->isVisible() ? window->screen() : nullptr;
+    };
+    if (const QWidget* parent = loading.parentWidget()) {
+        if (QScreen* s = shownOn(parent->window()->windowHandle()))
+            return s;
+    }
+    if (QScreen* s = shownOn(QGuiApplication::focusWindow()))
+        return s;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (QScreen* s = shownOn(window))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's background: a star field with a faint nebula, the same on every start. It measures
+// 512 x 256 logical pixels, and all drawing below is in those; `ratio` is the number of device
+// pixels to a logical one on the screen that shows it.
+QPixmap makePicture(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge at the right or the bottom.
+    QPixmap pm(int(std::ceil(512 * ratio)), int(std::ceil(256 * ratio)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(4, 6, 20));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +68,8 @@
     glow.setColorAt(0, QColor(70, 60, 140, 150));
     glow.setColorAt(0.5, QColor(30, 40, 100, 70));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(pm.rect(), glow);
+    // Not pm.rect(), which is in device pixels.
+    p.fillRect(QRect(0, 0, 512, 256), glow);
     // A fixed seed and xorshift steps give the same star field on every start.
     uint32_t seed = 0x5eed1234u;
     auto next = [&seed] {
@@ -77,7 +109,9 @@
     setWindowTitle(QStringLiteral("Loading"));
     // 7680 x 3840 twips: the picture's natural size.
     setFixedSize(twips::ToPixel(7680), twips::ToPixel(3840));
-    m_picture = makePicture();
+    // The window has no place yet, so this density is only the likely one; paintEvent draws the
+    // picture again if the window appears on a screen with another.
+    m_picture = makePicture(devicePixelRatioF());
 
     lblSpash = new QLabel(this);
     lblSpash->setGeometry(twipsRect(360, 2940, 6915, 255));
@@ -106,7 +140,7 @@
 
 void frmLoading::centreOnScreen()
 {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = screenInUse(*this)) {
         const QRect g = s->geometry();
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
@@ -163,6 +197,11 @@
 
 void frmLoading::paintEvent(QPaintEvent*)
 {
+    // The window may have come up on a screen of another density, or the screen's scale may have
+    // changed since the last paint. A stretched picture would look soft, so it is drawn anew.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = makePicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
